When a qualification is submitted successfully, the platform answers with its own record of it, but the model throws that answer away. `certification()` keeps returning the record from before the submission, for example the old refusal, until somebody loads again. A load that is still waiting at that moment can even store the older state afterwards.

After an accepted submission whose answer carries a status, the model should hold the new record, complete with the submitted details, be idle and notify its listeners. An older load must not overwrite that record. An answer without a status should leave record and view state alone.

`addCertification` awaits `userService().addCertification(std::move(params))` and casts the result to void. The call completes with a `CertificationInfo`, the same type that `loadCertificationStatus` stores in `_certification`. So the model receives the platform's newest view of the qualification and drops it, and the method only reports true. Anyone who reads `certification()` afterwards gets whatever the last load left there, or nothing if no load has finished.

Take a model whose record has status "3", which means refused, together with a `refuseReason`. The user submits again and the platform answers with status "1", under review. Under the present lines the method returns true and `certification()` still says "3" with the old reason. Under the new lines it says "1", and the reason is whatever the answer holds, which is none if the answer gives none, because I replace the whole record instead of patching the status into the old one.

The obvious alternative is to call `loadCertificationStatus` after the submission. That costs a second request for something the platform has just told us, makes the model busy again, and can end in the error state although the submission was accepted. Using the answer avoids all three. The status page already starts its own load, and that keeps working as before, since a load started after the submission's answer simply replaces the record in the usual way.

An answer may be thinner than a loaded record. I therefore fill the blank texts from the parameters that were sent: `lawyerCoName`, `certificateId`, `type`, `authorName` and `authorTime` exist under the same names in `AddCertificationParams` and in `CertificationInfo`. If the answer is status "1" with a blank `certificateId` and the submission carried "A-100", the record shows "A-100". A text that the answer does contain wins over the one that was sent. `status` and `refuseReason` are decisions of the platform, so I never derive them from the submission. Filling in the texts means the parameters must survive the call, so I pass a copy instead of moving them.

A blank status needs its own rule. For a loaded record a null data gives the defaults, which read as "not applied", and the same probably happens for the submission's answer. Storing that would turn a successful submission into a record saying that nothing was ever submitted. I could write "1" myself, but that would be a guess about the platform's decision. Instead an answer with a blank status changes neither the record nor the view state, and the method still returns true, as it does today.

The harder case is a load that is still waiting when the submission's answer arrives. The platform may have produced that load's reply before it accepted the submission. With the present lines nothing marks the load as outdated: `_generation` still matches, so it stores the old "3". If I only assigned the new record, such a late reply would overwrite it. Incrementing `_generation` when the record is stored makes the load fail its existing comparison and leave, just as it does when a newer load overtakes it.

That has a consequence for the view state. An overtaken load leaves without calling `setIdle`, because it assumes that a newer load will end the busy state. After a submission there may be no newer load, so the model would stay busy forever. The submission therefore calls `setIdle` itself. This also clears an earlier error, which is right because a fresh record is now available, and it notifies the listeners even when the state was idle already. The comment in `loadCertificationStatus` speaks of a newer load only, so it has to mention the submission as well.

I store the record after the try block, not inside it. The catch shows an error toast and returns false, and nothing that happens while the model stores the record or informs its listeners should be reported as a refused submission. The `QPointer` is checked once more there, because the model may have been destroyed during the wait; in that case the method still returns true. After `setIdle` the coroutine does not touch the model again, so a listener that destroys it does no harm.

Tests should pin down four things: an answer with status "1" replaces a loaded "3" and its reason; a blank `certificateId` in the answer is taken from the parameters while a present one is kept; an answer without a status leaves record and view state as they were; and a load whose reply comes after the submission's answer neither changes the record nor leaves the model busy. A failed submission should still show its toast, return false and keep the old record.

@@ -1,8 +1,8 @@
 /*
  * Loads the user's qualification and submits a new one in two upload steps. `uploadIdCard` returns
  * file ids to its caller, while `addCertification` puts the certificate's id into the parameters
- * before sending them. Each method guards the model with a QPointer, since it may be destroyed
- * during a wait.
+ * before sending them and keeps the platform's answer as the model's record, if the answer carries
+ * a status. Each method guards the model with a QPointer, since it may be destroyed during a wait.
  */
 #include "view_model/mine/auth_qualification_model.h"
 
@@ -16,6 +16,21 @@
 [[noreturn]] void notStored(const QString &text) {
     throw RequestError::wrap(std::make_exception_ptr(NotSuccessException(text)));
 }
+
+// The record of an accepted submission: the platform's answer, with each text it leaves blank taken
+// from what was sent. Status and refusal are the platform's decision and come from the answer alone.
+CertificationInfo submittedRecord(CertificationInfo answer, const AddCertificationParams &sent) {
+    const auto fillBlank = [](QString &text, const std::optional<QString> &sentText) {
+        if (text.isEmpty() && sentText)
+            text = *sentText;
+    };
+    fillBlank(answer.lawyerCoName, sent.lawyerCoName);
+    fillBlank(answer.certificateId, sent.certificateId);
+    fillBlank(answer.type, sent.type);
+    fillBlank(answer.authorName, sent.authorName);
+    fillBlank(answer.authorTime, sent.authorTime);
+    return answer;
+}
 } // namespace
 
 AuthQualificationModel::AuthQualificationModel(QObject *parent) : BaseModel(parent) {}
@@ -26,8 +41,9 @@
     setBusy();
     try {
         CertificationInfo info = co_await userService().getCertification();
-        // An overtaken load leaves without touching the busy state, which now belongs to the newer
-        // load.
+        // An overtaken load leaves without touching the record or the busy state: a newer load now
+        // owns them, or an accepted submission has stored its own record and ended the busy state
+        // (see addCertification).
         if (!self || self->_generation != generation)
             co_return;
         self->_certification = std::move(info);
@@ -66,6 +82,7 @@
 
 QCoro::Task<bool> AuthQualificationModel::addCertification(AddCertificationParams params, QString certificatePath) {
     QPointer<AuthQualificationModel> self(this);
+    CertificationInfo answer;
     try {
         const FileUploadInfo stored = co_await fileService().upload(certificatePath);
         // Checked before sending, so no qualification goes out without its photograph. The throw
@@ -73,11 +90,21 @@
         if (!stored.id || stored.id->isEmpty())
             notStored(QStringLiteral("执业资格证书上传失败，请重试"));
         params.certificationImageUrl = stored.id;
-        (void)co_await userService().addCertification(std::move(params));
+        // Sent as a copy: the record stored below may need the texts again.
+        answer = co_await userService().addCertification(params);
     } catch (...) {
         if (self)
             self->showErrorToast(std::current_exception());
         co_return false;
     }
+    // Outside the try, so that nothing from here on is reported as a refused submission. An answer
+    // without a status says nothing about the qualification; storing it would read as "not applied".
+    if (self && !answer.status.isEmpty()) {
+        // A load still under way may bring the state from before the submission, so it counts as
+        // overtaken. It will not end its busy state any more; setIdle does that here.
+        ++self->_generation;
+        self->_certification = submittedRecord(std::move(answer), params);
+        self->setIdle();
+    }
     co_return true;
 }
